Class atoms stop being dependable once enough classes have been registered in one run. The counter behind them is 16 bits wide: after 0xFFFF it gives 0, so a registration reports failure although the class is kept and its name stays taken. Later classes get atoms below 0xC000, and in the end atoms that living classes still hold. Registered classes should always have distinct atoms from 0xC000 to 0xFFFF, with those of dropped classes usable again. If none is free, registration should fail and keep nothing. Unregistering with a null name should never remove a class.

Register takes the atom with `c->atom = nextAtom_++`, and nothing checks what that expression yields. `nextAtom_` is an ATOM, a 16-bit unsigned number that starts at 0xC000, so it has 16384 good values. The 16385th registration on one registry gets 0. Dropping classes does not help, because the counter moves on with each registration and ignores how many classes are still there.

A long run can reach that point without ever holding many classes. Code that registers a class for a short job and unregisters it afterwards uses up one atom each time. `Clear()` empties the list but leaves `nextAtom_` where it is, so starting and stopping the platform repeatedly in one process also uses up atoms, since USER probably registers its own classes on each start.

The first failure is a contradictory one. With `nextAtom_` at 0xFFFF, registering "Panel" returns 0xFFFF and leaves the counter at 0. Registering "Board" then stores a record with atom 0, pushes it into `classes_` and returns 0, which the caller must read as a refusal. The class is there all the same, and a second attempt for the same instance returns 0 again, this time because the name is taken. With the new code "Board" gets the next free atom from 0xC000 up, and the caller sees a normal success.

After that, the atoms are 1, 2 and so on, outside the range the registry starts in. When the counter has climbed back to 0xC000 it gives out values that classes from the beginning of the run may still hold. Find prefers the asking instance's own class, so an atom meant for an early class of instance 0 could then resolve to a program's later class. That is worse than a refused registration, because nothing reports it.

Atom 0 also causes trouble in Unregister. A null pointer passes `IS_INTRESOURCE`, so `Unregister(nullptr, instance)` looks for a class whose atom is 0. As long as no class has that atom this harmlessly finds nothing. Once "Board" has been stored with atom 0, the same call erases it if it has no windows. Find returns early for null, so the two lookups do not even agree on what a null name means.

I want to keep the counter and make it go round within 0xC000 to 0xFFFF, passing over atoms that a registered class holds. The obvious alternative is to search from 0xC000 each time and take the lowest free atom. That would give a dropped class's atom to the very next class, so a caller with a stale atom would quickly reach the wrong one. The object table avoids exactly this for handles by not reusing a value until its space wraps, and atoms deserve the same treatment. It also means that the first 16384 registrations get the same atoms as today.

Widening the counter is no solution, because ATOM itself is 16 bits wide and callers pass atoms in the low word of a pointer. A separate set of used atoms would need a new member in the class, and it would have to be kept in step with `Clear()`, which the header defines inline. The list of classes already says which atoms are in use, so `TakeAtom` can ask it directly. The price is one more walk over a list that Register has just walked to compare names, and usually the first candidate is free.

The search must end even in the extreme case. `TakeAtom` first compares the number of classes with the 16384 atoms in the range and returns 0 if they are all used. Below that limit at least one atom must be free, because each class holds one atom, so the loop always finds it. Register has to ask for the atom before it builds the record, so that a 0 leaves `classes_` untouched and the name free for a later attempt.

Unregister and Find each spell out the same choice between comparing a number and comparing text. I would put that choice into one small class, `ClassKey`, built once per lookup. A null name becomes atom 0, which `TakeAtom` never hands out as an atom, so it matches no class in either function. The order of Find's passes must stay, since it decides which of several classes with the same name wins. Unregister must still require the exact instance and still refuse while the class has windows.

Take a fresh registry in which one class keeps 0xC000 while a second is registered and unregistered 16383 times. Those rounds use 0xC001 to 0xFFFF. Under the present code the next registration returns 0 yet leaves the class in the list. Under the new code the counter has gone round to 0xC000, finds it held by the first class, and gives out 0xC001.

A test should pin down that sequence and check that looking up 0xC000 still yields the first class. A second test should fill a registry with 16384 differently named classes and check that one more is refused and cannot be found by name. After one class is unregistered, the refused one should register and receive the atom that was released. A third should call Unregister with null after the counter has gone round and see that it returns false and that every class is still found.

Nothing changes for the callers inside the platform, which call `Register(wc)` directly and go on getting atoms from the same start. RegisterClass still returns 0 for a refusal, and that 0 now reliably means that no new class exists. The header's comment on Register gives the name clash as its reason for 0; that remains true, but it does not mention running out of atoms, so the comments in the implementation should.

@@ -2,7 +2,9 @@
  * Keeps the window classes that programs register and finds them again by name or atom. Register
  * copies the caller's WNDCLASS into a shared WindowClass record and gives it an atom, and Find
  * hands out shared pointers to that same record. A class can be dropped once its window count is
- * zero. The API functions at the end trace the call and work on the one registry held in User().
+ * zero, and its atom can then serve a later class. Atoms go round within 0xC000 to 0xFFFF, and those
+ * still held are passed over, so no two registered classes share one. The API functions at the end
+ * trace the call and work on the one registry held in User().
  */
 #include "platform/user/class_registry.h"
 
@@ -15,6 +17,54 @@
 namespace {
 // Folds the ASCII letters alone, whatever the locale; other bytes must match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+using ClassList = std::vector<std::shared_ptr<WindowClass>>;
+
+// The atoms that classes get. An ATOM has 16 bits, so counting on past the last one would give 0,
+// which tells the caller that the registration failed.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+ATOM AtomAfter(ATOM atom) { return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1); }
+
+bool AtomInUse(const ClassList& classes, ATOM atom) {
+  for (const auto& c : classes)
+    if (c->atom == atom) return true;
+  return false;
+}
+
+// The first free atom from `next` on, which then moves past it; 0 when every atom is in use. The
+// atom of a dropped class comes up again only after the rest of the range, so a stale atom stays
+// invalid for a long time.
+ATOM TakeAtom(const ClassList& classes, ATOM& next) {
+  // Each class holds one atom of the range, so with fewer classes than atoms the loop finds one.
+  if (classes.size() >= kAtomCount) return 0;
+  while (AtomInUse(classes, next)) next = AtomAfter(next);
+  const ATOM atom = next;
+  next = AtomAfter(next);
+  return atom;
+}
+
+// What a caller names a class by. An atom arrives as a pointer whose high part is zero, so it must
+// be compared as a number and not read as a string. A null pointer counts as atom 0, which no class
+// has, and so matches nothing.
+class ClassKey {
+public:
+  explicit ClassKey(LPCSTR nameOrAtom) {
+    if (IS_INTRESOURCE(nameOrAtom))
+      atom_ = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom));
+    else
+      name_ = nameOrAtom;
+  }
+  bool Matches(const WindowClass& c) const {
+    return name_ ? SameNameIgnoringCase(c.name.c_str(), name_) : c.atom == atom_;
+  }
+
+private:
+  LPCSTR name_ = nullptr; // null: go by the atom
+  ATOM atom_ = 0;
+};
 } // namespace
 
 bool SameNameIgnoringCase(const char* a, const char* b) {
@@ -29,9 +79,13 @@
   // The same name under another instance is no clash; Find's passes decide between them.
   for (const auto& c : classes_)
     if (c->instance == wc.hInstance && SameNameIgnoringCase(c->name.c_str(), wc.lpszClassName)) return 0;
+  // Comes before the record is made, so a registration refused for want of an atom leaves nothing
+  // behind and its name stays free.
+  const ATOM atom = TakeAtom(classes_, nextAtom_);
+  if (atom == 0) return 0;
   auto c = std::make_shared<WindowClass>();
   c->name = wc.lpszClassName;
-  c->atom = nextAtom_++;
+  c->atom = atom;
   c->style = wc.style;
   c->proc = wc.lpfnWndProc;
   // A negative size becomes 0; the cast to size_t below would otherwise turn it into a huge
@@ -48,33 +102,26 @@
 }
 
 bool ClassRegistry::Unregister(LPCSTR name, HINSTANCE instance) {
+  const ClassKey key(name);
   for (auto it = classes_.begin(); it != classes_.end(); ++it) {
     const WindowClass& c = **it;
-    // An atom arrives as a pointer whose high part is zero, so it must be compared as a number and
-    // not read as a string.
-    bool match = IS_INTRESOURCE(name) ? c.atom == reinterpret_cast<std::uintptr_t>(name)
-                                      : SameNameIgnoringCase(c.name.c_str(), name);
-    if (match && c.instance == instance) {
-      if (c.windows > 0) return false;
-      classes_.erase(it);
-      return true;
-    }
+    if (c.instance != instance || !key.Matches(c)) continue;
+    if (c.windows > 0) return false;
+    classes_.erase(it);
+    return true;
   }
   return false;
 }
 
 std::shared_ptr<WindowClass> ClassRegistry::Find(LPCSTR name, HINSTANCE instance) const {
   if (!name) return nullptr;
-  auto matches = [&](const WindowClass& c) {
-    return IS_INTRESOURCE(name) ? c.atom == reinterpret_cast<std::uintptr_t>(name)
-                                : SameNameIgnoringCase(c.name.c_str(), name);
-  };
+  const ClassKey key(name);
   // Goes over the list once per scope, so an instance's own class wins even when it was registered
   // after another of the same name.
   for (int pass = 0; pass < 3; ++pass)
     for (const auto& c : classes_) {
       bool scope = pass == 0 ? c->instance == instance : pass == 1 ? c->instance == 0 : true;
-      if (scope && matches(*c)) return c;
+      if (scope && key.Matches(*c)) return c;
     }
   return nullptr;
 }
@@ -90,6 +137,8 @@
   // away before it.
   if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) || !*wc->lpszClassName) return 0;
   if (ShouldFail("RegisterClass")) return 0;
+  // 0 from here too means that no class was added: the instance already has one of that name, or
+  // every atom is in use.
   return User().classes.Register(*wc);
 }
 
